The CSV and the Excel export each keep their own row counter and their own copy of the rule for when to report progress while writing rows. The two copies must agree, yet a change to one can easily miss the other. State that rule once for both formats. File contents, progress calls and error behaviour must stay exactly as they are.

Both encodeCsv and writeWorkbook walk catalog.rows with the same scaffolding: a qint64 counter starting at zero, an increment per row, and a test of onProgress together with the counter modulo kProgressEvery. The names and the position differ. The CSV loop calls its counter done and increments it after the row is written, while the workbook loop calls it r and increments it first, because r is also the sheet row number below the header. By the time the modulo test runs, both counters hold the number of rows written, so the two loops report at the same moments. Nothing enforces that agreement, and it takes a careful reading to see it.

I move the walk, the counter and the periodic report into one template, forEachRow, which calls writeRow(row, r) with r counting from 1. The workbook needs that number for its cells, and the CSV writer simply ignores it. I considered going further and having the helper hand over individual cell values, but the formats differ there on purpose. CSV must emit a field even when the value is missing, and it brackets each row with recordEnd and flushIfFull, whereas the workbook skips missing and empty values altogether. A helper covering both would need several callbacks and would be harder to follow than the column loops, so those stay where they are.

The final report of total out of total also stays with the callers. In encodeCsv it comes after out.finish(), and the workbook still has workbook_close ahead of it once the rows are written. If the helper announced completion, it would do so before the output is finished. For the same reason both functions keep their total variable.

Take columns A and B with a first row of 1 and 2, and a second row that has only A, with value 3. Today the CSV loop calls recordEnd, writes fields 1 and 2, calls flushIfFull, then does the same with 3 and an empty field. The workbook loop calls write for row 1 with 1 and 2, then for row 2 with 3 only. The new lambdas make the same calls in the same order, with r equal to 1 and then 2. For a catalog of kProgressEvery + 1 rows, both the present loops and forEachRow make a single periodic report, of kProgressEvery rows done out of kProgressEvery + 1.

An exception from write or from the CSV sink passes straight through the helper, so a failing row still ends the walk before its progress report. An empty catalog never calls writeRow, and an unset onProgress is still tested before it is called. The existing tests already read the last progress value of an Excel export. A useful addition would record the whole sequence of progress calls for both formats, with exactly kProgressEvery rows and with one more, and check that the two sequences are equal. With exactly kProgressEvery rows, the CSV path reports the full count twice, once periodically and once after finish(), and that should remain so.

@@ -210,6 +210,20 @@
     qsizetype _used = 0;
 };
 
+// Calls `writeRow(row, r)` for the catalog's rows in order, `r` counting from
+// 1, and reports the rows written so far every kProgressEvery rows. The last
+// report (everything done) is the caller's, once its output is finished.
+template <typename WriteRow>
+void forEachRow(const Catalog& catalog, const ExportService::Progress& onProgress, WriteRow&& writeRow) {
+    const qint64 total = catalog.rows.size();
+    qint64 r = 0;
+    for (const CatalogRow& row : catalog.rows) {
+        ++r;
+        writeRow(row, r);
+        if (onProgress && r % kProgressEvery == 0) onProgress(r, total);
+    }
+}
+
 // Encodes the catalog as CSV, handing the bytes to `sink` in pieces; gives
 // the number of values neutralised as formulas.
 template <typename Sink>
@@ -220,17 +234,14 @@
     for (qsizetype j = 0; j < columnCount; ++j)
         out.field(j > 0 ? ',' : 0, columns.at(j));
     const qint64 total = catalog.rows.size();
-    qint64 done = 0;
-    for (const CatalogRow& row : catalog.rows) {
+    forEachRow(catalog, onProgress, [&](const CatalogRow& row, qint64) {
         out.recordEnd();
         for (qsizetype j = 0; j < columnCount; ++j) {
             const QString* v = valueAt(row.data, j, columns.at(j));
             out.field(j > 0 ? ',' : 0, v ? QStringView(*v) : QStringView());
         }
         out.flushIfFull();
-        ++done;
-        if (onProgress && done % kProgressEvery == 0) onProgress(done, total);
-    }
+    });
     out.finish();
     if (onProgress) onProgress(total, total);
     return out.neutralised;
@@ -299,16 +310,13 @@
     for (qsizetype j = 0; j < columns.size(); ++j)
         write(0, j, columns.at(j), header);
     const qint64 total = catalog.rows.size();
-    qint64 r = 0;
-    for (const CatalogRow& row : catalog.rows) {
-        ++r;
+    forEachRow(catalog, onProgress, [&](const CatalogRow& row, qint64 r) {
         for (qsizetype j = 0; j < columns.size(); ++j) {
             const QString* v = valueAt(row.data, j, columns.at(j));
             // A missing or empty value is an empty cell: nothing is written there.
             if (v && !v->isEmpty()) write(r, j, *v, nullptr);
         }
-        if (onProgress && r % kProgressEvery == 0) onProgress(r, total);
-    }
+    });
     closed = true;
     const lxw_error e = workbook_close(workbook);
     if (e != LXW_NO_ERROR) throw AppError(QString::fromUtf8(lxw_strerror(e)));
